The SSH tunnel test that cancels a sleeping statement can pass when the cancel did not do its job. A statement that is over before the kill is even sent satisfies the time limits. A stall of the thread after the last timer tick is not measured. The test also does not check that its connection uses a tunnel. When the kill itself fails, the test waits out its full limit and does not say why. Each of these should fail the test, and a failed kill should report its cause promptly, so that a pass really vouches for cancelling through the bastion.

The cancel test opens a connection with tunnel settings, runs a ten-second sleep and sends a kill from a single-shot timer at 1000 ms. It then requires ended and killAnswered to be under 2500 and longestGap to be under 250. These are all upper bounds, so whatever happens early or goes unmeasured counts as good. I want each value to show that the thing it stands for took place.

The first hole is in longestGap. It is updated only inside the slot of ticks, so it covers pauses that a later tick has closed. Once killAnswered is set, the wait ends and ticks.stop() follows directly. If the thread stalls and both results are in before the timer gets another turn, the stalled stretch is never compared with anything. In the extreme case of no tick at all, longestGap stays at its initial 0 and passes.

Take a last tick at 998 ms and a kill that holds the thread until 1400 ms, with the statement's end and the kill's answer handled before the next tick. Under the present lines longestGap keeps whatever the earlier ticks left, say 6, and 6 is below 250. With one more measurement after ticks.stop(), the open pause gives at least 1400 - 998 = 402, and the check fails as it should. In a healthy run that final pause is normally only a few milliseconds, so the limit of 250 can stay.

I put the measurement into a local lambda, measureGap, that serves both as the timer's slot and as the closing call. The alternative is to run the event loop a little longer so that one more tick arrives, but that depends on timing again and lengthens each case. The lambda also reads the clock once per call. The present slot reads it twice, which drops the time between the two reads, though that is negligible.

The second hole is a statement that ends on its own. The comment beside the checks says that only PostgreSQL's text is fixed, because MariaDB can end a killed SLEEP with an ordinary result. So for MariaDB nothing inspects the outcome. If SELECT SLEEP(10) were refused after 3 ms, ended would be 3, the kill would still go out at about 1000 ms to an idle connection, and both limits of 2500 would hold. The case would pass without having cancelled anything.

I record killSent as the first step of the single-shot callback and require ended to be at least killSent. In the example that compares 3 with about 1000 and fails, and the statement's own failure text is printed beside it. A fixed lower bound of 1000 is tempting, but the timer and the clock do not start at the same instant, so a correct run could read 999. Comparing two readings of the same clock avoids that. Equality has to be allowed, because the values are whole milliseconds.

The third problem is a kill that throws. The coroutine sets answered only after co_await wrapper.killQuery() returns, so an exception stays inside the task held by kill and nothing reads it. killAnswered remains -1, the wait runs for its full 10000 ms, and the assertion reports only that the condition was false. The test does fail, but the cause is lost. I catch std::exception in the coroutine, keep the text from errorMessage in killFailure, and let answered be set in either case. The wait then ends promptly, and a separate check prints the reason.

killFailure starts as "no failure", the same text that failureOf gives for a task that succeeds. An empty string as the success value would hide an exception whose message is empty. The new string is passed to the coroutine by reference as a parameter, like the others, because the comment there explains that captures would dangle after the first co_await. Only std::exception is caught, which matches failureOf. Anything else still leaves killAnswered at -1 and ends in the existing assertion.

The last gap is the tunnel itself. The database port is also reachable directly from the test, so if the wrapper ignored the tunnel settings, the sleep, the kill and the later query would most likely all succeed. ConnectionWrapper::tunnel() gives a null pointer when no tunnel is open, so an assertion right after the open settles it. I make it an ASSERT, since the timings mean nothing for this test without a tunnel.

None of the existing limits changes, and both engines go through the same new checks. What the test should pin down is the order of events: the tunnel is open, the kill goes out while the statement runs, it succeeds, the statement ends soon after, and the thread stays free up to the last reading. The comment on longestGap has to mention the final stretch as well, because it speaks only of pauses between two ticks.

@@ -123,29 +123,47 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql.toStdString());
         auto db = runTask(ConnectionWrapper::open(tunnelled(_sshd->password(), c.value), c.type, &_knownHosts));
+        // The checks below would most likely hold for a direct connection too, so the tunnel is
+        // checked here.
+        ASSERT_TRUE(db->tunnel());
         QElapsedTimer clock;
-        // The timer ticks every 5 ms and longestGap keeps the longest pause between two ticks. A
-        // kill that blocked this thread for 400 ms would hold the ticks back and leave a gap of at
-        // least 400, over the limit of 250.
+        // The timer ticks every 5 ms and longestGap keeps the longest pause between two ticks, or
+        // between the last tick and the end of the measurement. A kill that blocked this thread for
+        // 400 ms would hold the ticks back and leave a gap of at least 400, over the limit of 250.
         qint64 lastTick = 0;
         qint64 longestGap = 0;
+        const auto measureGap = [&] {
+            const qint64 now = clock.elapsed();
+            longestGap = std::max(longestGap, now - lastTick);
+            lastTick = now;
+        };
         QTimer ticks;
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, clock.elapsed() - lastTick);
-            lastTick = clock.elapsed();
-        });
+        QObject::connect(&ticks, &QTimer::timeout, measureGap);
         std::optional<QCoro::Task<>> kill;
+        // When the kill went out and when it answered, both on the clock above; -1 means not yet.
+        qint64 killSent = -1;
         qint64 killAnswered = -1;
+        // The failure text of killQuery, in the form that failureOf gives.
+        QString killFailure = QStringLiteral("no failure");
         // No callback runs until failureOf spins the event loop below, so the clock has been
         // started by the time the kill reads it.
         QTimer::singleShot(1000, [&] {
+            // Read before the kill starts, so a statement that the kill ended cannot be older.
+            killSent = clock.elapsed();
             // The coroutine gets its references as parameters, which live in its frame. Captures
             // would dangle after the first co_await, because the lambda object is a temporary that
             // is gone by then.
-            kill.emplace([](ConnectionWrapper &wrapper, qint64 &answered, QElapsedTimer &since) -> QCoro::Task<> {
-                co_await wrapper.killQuery();
+            kill.emplace([](ConnectionWrapper &wrapper, qint64 &answered, QString &reason,
+                            QElapsedTimer &since) -> QCoro::Task<> {
+                // A failed kill counts as answered as well, so that the wait below ends at once and
+                // the reason reaches the test's output.
+                try {
+                    co_await wrapper.killQuery();
+                } catch (const std::exception &error) {
+                    reason = errorMessage(error);
+                }
                 answered = since.elapsed();
-            }(*db, killAnswered, clock));
+            }(*db, killAnswered, killFailure, clock));
         });
         clock.start();
         ticks.start(5);
@@ -155,11 +173,18 @@
         // has.
         ASSERT_TRUE(waitUntil([&] { return killAnswered >= 0; }, 10000));
         ticks.stop();
+        // The statement and the kill can both be done before the timer gets its next turn, so the
+        // pause that is still open here counts too.
+        measureGap();
         // The kill goes out at about 1000 ms, which leaves 1500 ms for it to work, far below the
         // 10 seconds of the sleep.
         EXPECT_LT(ended, 2500);
         EXPECT_LT(killAnswered, 2500);
         EXPECT_LT(longestGap, 250);
+        EXPECT_EQ(killFailure, QStringLiteral("no failure")) << killFailure.toStdString();
+        // A statement that was refused or did not sleep is over before the kill goes out. It would
+        // meet the limits above without any cancel.
+        EXPECT_GE(ended, killSent) << failure.toStdString();
         // Only PostgreSQL's text is fixed, since MariaDB can end a killed SLEEP with an ordinary
         // result.
         if (c.type == DatabaseType::pg) {
